In the day lists, pressing Ctrl+C copies just the one cell the user last clicked, so moving a day's quote or rate elsewhere means copying it cell by cell. Ctrl+C should copy the selected row, with the cells of its visible columns separated by tabs.

The constructor gives ListView a context menu through ListMenu, but it sets up nothing for the copy key. Ctrl+C therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is a single cell, usually the one last clicked. TListView declares no key handling of its own, so that default probably applies unchanged. It suits a grid of independent cells, but here a value means little without the name that starts its row.

I attach a QAction to ListView with the standard copy shortcuts and Qt::WidgetShortcut. The shortcut then fires only when the list itself has focus, and Ctrl+C in the date picker still copies the date text. A shortcut is matched before the key press reaches the view, so the one-cell default no longer runs. Overriding the key handler would mean changing TListView, which is more than this window needs. I also leave ListMenu as it is: a new entry would need its own caption and Alt letter, and the gap is in what the key does.

The text is built from the selected item, and columns whose columnWidthOrZero is 0 are left out, because the user has hidden them and would not expect them in the paste. Tabs are the separator because spreadsheets split pasted text on them. Take a row with the cells "ABC", "12,50" and "13,10", where the third column has width 0 and the user has clicked the second cell. Today Ctrl+C gives "12,50"; with the change it gives "ABC", a tab and "12,50". If the third column is visible, "13,10" follows after another tab.

When no row is selected, the handler returns without touching the clipboard, so earlier content survives, even if the view still has a current cell. A test should select a row, send the copy key to the list and compare the clipboard text, once with every column visible and once with a column set to width 0. It should also clear the selection and check that a marker text placed on the clipboard is still there after the key press. The archive quotes and the NBP rates windows both derive from this form, so they both get the new behaviour.

@@ -20,6 +20,7 @@
 #include "ui/Pictures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -39,6 +40,16 @@
 // The upper bound ReadLayout puts on a stored column width, so an oversized settings value cannot
 // make one column fill the list.
 constexpr int MaxColumnWidth = 2000;
+
+// A row as the clipboard gets it: the cells of the visible columns, separated by tabs, so a
+// spreadsheet puts each value in its own cell.
+QString RowText(const TListView& list, const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        if (list.columnWidthOrZero(c) > 0)
+            cells.push_back(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 TDayListForm::TDayListForm(ProgramState& state, QWidget* parent, const QString& section,
@@ -134,6 +145,17 @@
     // viewport rather than the list itself.
     connect(ListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ListMenu->popup(ListView->viewport()->mapToGlobal(at)); });
+
+    // Ctrl+C on the list copies the selected row; the view on its own copies the current cell only.
+    auto* copyRow = new QAction(ListView);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto selected = ListView->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*ListView, *selected.first()));
+    });
 
     // Every dateChanged restarts this single-shot timer. Typing a date changes it several times,
     // but Load runs only once, 400 ms after the last change.
